In two of the map camera's modes, the 2D animation layer is told about a camera that is not the one in use. The fixed top view (mode 0) and the free view (mode 2) place the eye with their own pitch and distance, and the top view also ignores the yaw. Even so, the 2D layer and the camera's stored rotation always receive the zoom entry's pitch, the plain yaw and the zoom distance. They should receive the values that placed the eye, so that 2D animations match the scene. The remaining modes and every eye and look point must stay as they are.

CMapCam::update does two jobs with the camera's state. It asks computeView for an eye and a look point and passes them to mapCamApply, and it also passes angles and a distance to the 2D layer through kvSetCamera and kvSetCameraAngles. Both jobs should describe one camera, but they take their numbers from different places.

computeView starts from the pitch of the current entry, from yaw and from zoomDistance, and then lets the mode replace them. Mode 0 substitutes kModeZeroPitch, a yaw of zero and kModeZeroLength. Mode 2 substitutes elevation2 and distance2, and it swaps the offsets as well. Any other mode keeps the starting values.

update repeats none of that. It sets rotation[0] to pitch[entryOf(*this)] and rotation[1] to yaw whatever the mode is, and it puts zoomDistance in the middle of the values array. The angle for the 2D layer is derived from rotation[0], so the mistake carries through to both kv calls. The cause is that the mode's substitutions live in local variables of computeView, where update has no access to them.

A free view shows the effect. Suppose mode is 2, elevation2 is 30 degrees, distance2 is 12, the entry's pitch is 55 degrees, zoomDistance is 9.3 and yaw is 0. The eye is placed 30 degrees from straight up at length 12, which is an offset of about (0, 10.39, 6) before freeOffset and the bias are added. At present the 2D layer gets 180 minus 55, so 125 degrees, together with a distance of 9.3. With the new lines it gets 150 degrees and 12, and rotation[0] holds 30 degrees in radians.

The top view is wrong in the yaw too. With the same entry, mode 0 and a yaw of 90 degrees, the eye is one degree from straight up, 10 units away and not turned at all. The 2D layer is nevertheless told 125 degrees, a yaw of 90 degrees and 9.3. Afterwards it is told 179 degrees, a yaw of 0 and 10. The yaw field itself keeps its 90 degrees, because the top view merely declines to use it, and so the turn is still there when another mode is chosen.

I want the choice by mode to exist in one place, so I move it out of computeView into orbitOf, which returns the pitch, yaw, length and the two offset pointers as a ModeOrbit. computeView builds the eye from that result, and update takes the angles and the length from it. A future change to what a mode substitutes then reaches the eye and the 2D layer together.

The smaller alternative is to repeat the mode tests inside update. That would correct today's values, but it would leave two copies of the rule, and two diverging views of the rule are exactly what causes this problem. Another option is to have computeView return the angles as well. It is a member declared in the header, though, and its signature is better left alone for a correction that belongs to this file. A helper in the anonymous namespace needs no declaration elsewhere.

I also consider deriving the angles from the finished eye and look points. That would fold the position and look offsets into the pitch, so mode 1 would start sending different angles whenever an entry has offsets. The 2D layer is given the orbit's pitch today, and the fault is only that it comes from the wrong source in some modes. I therefore keep the meaning of the angle and correct where it is read.

The arithmetic of computeView stays the same. orbitOf gives mode 0 the entry's offsets, gives mode 2 freeOffset and a zero look offset, and sends every other value of mode to the default branch with the entry's pitch, yaw and zoomDistance. These are the same combinations as the present if and else if produce, so no eye or look point moves. For mode 1, and for mode 3 as well, rotation and the values sent to the 2D layer also come out exactly as before.

The offset pointers in ModeOrbit refer to arrays inside the camera, or to kNoOffset at namespace scope, so the result is valid as long as the camera is. Both callers use it within a single function on the same object, which makes that safe. In update the orbit is read once, beside the call to computeView and before the shake. The shake slides the eye and the look point by equal amounts and touches neither angle nor length, so leaving it out of the 2D angles remains right.

The orbit is worked out twice per update, once inside computeView and once in update itself. It is one index calculation and a switch, with no trigonometry, so I see no reason to complicate computeView in order to save it. The function reads fields and changes nothing, and update writes none of the fields it depends on between the two calls.

The stored rotation is the one other thing a reader of the camera can notice. After an update in mode 0 or mode 2 it now holds the pitch and yaw that were actually used. The dungeon view runs this camera's update and also branches on whether the mode is 1, so modes other than 1 probably occur in normal play. Any code that reads rotation most likely wants the camera in effect, but a search for its readers is still worth doing before this is finished.

I leave mapCamGetDistance and mapCamGetElevation alone. The player's event camera starts its distance tween from mapCamGetDistance, and those getters pair with setters that store into particular fields. Making them report the fixed top view would change what such a tween starts from, which is a separate question from what the 2D layer is told.

A test should give the entry and the free values clearly different numbers, run update in each mode, and compare rotation and jsGetCameraAngles with the expected pitch and yaw. Mode 2 with the figures above should yield 150 degrees, and mode 0 with a non-zero yaw should yield 179 degrees and a yaw of zero. A mode 1 case should pin 125 degrees so that the ordinary view is seen to be unaffected. Eye positions from computeView in all of these modes should be checked too, since the code that selects their inputs moves. The distance goes through kvSetCamera only, so checking it depends on whether the KV layer offers a way to read it back.

@@ -3,6 +3,7 @@
  * camera's mode and a music picker for the floor. mapCamLoadSettings fills the camera's tables
  * from the dungeon settings; the setters then pick or overwrite entries, and update turns them
  * into an eye and a look point, which mapCamApply stores and hands to the scene and game cameras.
+ * The pitch, yaw and distance that placed the eye go to the 2D animation layer as well.
  * The effect and music updates work out what is wanted and act when it differs from what is
  * current. Angles are held in radians, while the field-of-view calls take degrees.
  */
@@ -83,6 +84,37 @@
     return zoom * 3 + sub;
 }
 
+constexpr float kNoOffset[3] = {};
+
+// How the current mode places the eye about the target. The offsets point into the camera, or at
+// kNoOffset, so the result must not outlive the camera it was made from.
+struct ModeOrbit {
+    float pitch;  // radians, 0 straight above the target
+    float yaw;    // radians about y
+    float length; // from the target to the eye, before the offsets
+    const float* posAdd;
+    const float* lookAdd;
+};
+
+// The one place where the mode chooses between the camera's fields. The eye and the values for the
+// 2D layer both come from here, so they describe the same camera.
+ModeOrbit orbitOf(const CMapCam& cam)
+{
+    const int entry = entryOf(cam);
+    switch (cam.mode) {
+    case 0:
+        // The fixed top view: one degree from straight up, 10 units away and not turned by the
+        // yaw. It keeps the entry's offsets.
+        return {kModeZeroPitch, 0.0f, kModeZeroLength, cam.posOffset[entry], cam.lookOffset[entry]};
+    case 2:
+        // The free view has a pitch, length and position offset of its own but shares the yaw.
+        return {cam.elevation2, cam.yaw, cam.distance2, cam.freeOffset, kNoOffset};
+    default:
+        // Modes 1 and 3 use the entry as it is.
+        return {cam.pitch[entry], cam.yaw, cam.zoomDistance, cam.posOffset[entry], cam.lookOffset[entry]};
+    }
+}
+
 float wrapDegrees(float value)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0. The
@@ -152,34 +184,16 @@
 
 void CMapCam::computeView(float eye[3], float look[3]) const
 {
-    const int entry = entryOf(*this);
-    float pitchValue = pitch[entry];
-    float yawValue = yaw;
-    float length = zoomDistance;
-    const float* posAdd = posOffset[entry];
-    const float* lookAdd = lookOffset[entry];
-    static const float kNone[3] = {};
-    // Mode 0 replaces pitch, yaw and length but keeps the entry's offsets. Mode 2 swaps the
-    // offsets too but keeps the yaw. Modes 1 and 3 use the entry as it is.
-    if (mode == 0) {
-        pitchValue = kModeZeroPitch;
-        yawValue = 0.0f;
-        length = kModeZeroLength;
-    } else if (mode == 2) {
-        pitchValue = elevation2;
-        length = distance2;
-        posAdd = freeOffset;
-        lookAdd = kNone;
-    }
+    const ModeOrbit orbit = orbitOf(*this);
     // (0, length, 0) turned about x by the pitch, then about y by the yaw.
-    const float sp = std::sin(pitchValue), cp = std::cos(pitchValue);
-    const float sy = std::sin(yawValue), cy = std::cos(yawValue);
+    const float sp = std::sin(orbit.pitch), cp = std::cos(orbit.pitch);
+    const float sy = std::sin(orbit.yaw), cy = std::cos(orbit.yaw);
     // Pitch is measured from straight up: 0 puts the eye right above the target, 90 degrees with
     // yaw 0 puts it level at (0, 0, length).
-    const float offset[3] = {length * sp * sy, length * cp, length * sp * cy};
+    const float offset[3] = {orbit.length * sp * sy, orbit.length * cp, orbit.length * sp * cy};
     for (int i = 0; i < 3; ++i) {
-        eye[i] = target[i] + offset[i] + posAdd[i] + posBias[i];
-        look[i] = target[i] + lookAdd[i] + lookBias[i];
+        eye[i] = target[i] + offset[i] + orbit.posAdd[i] + posBias[i];
+        look[i] = target[i] + orbit.lookAdd[i] + lookBias[i];
     }
 }
 
@@ -188,8 +202,11 @@
     float eye[3];
     float look[3];
     computeView(eye, look);
-    rotation[0] = pitch[entryOf(*this)];
-    rotation[1] = yaw;
+    // The pitch and yaw that computeView placed the eye with, which in modes 0 and 2 are not the
+    // entry's. The shake below changes neither.
+    const ModeOrbit orbit = orbitOf(*this);
+    rotation[0] = orbit.pitch;
+    rotation[1] = orbit.yaw;
     rotation[2] = 0.0f;
 
     const CHR_BASE* boss = chrGetVorlanth();
@@ -212,10 +229,11 @@
         position[i] = eye[i];
     mapCamApply(eye, look);
 
-    // The 2D layer looks from the other side of the pitch.
+    // The 2D layer looks from the other side of the pitch: 30 degrees here are 150 there. Its
+    // distance is the mode's own, like the angles.
     const float angle = wrapDegrees(180.0f - rotation[0] / kDegToRad) * kDegToRad;
     const float angles[3] = {angle, rotation[1], 0.0f};
-    const float values[3] = {1.0f, zoomDistance, 1.0f};
+    const float values[3] = {1.0f, orbit.length, 1.0f};
     kvSetCamera(eye, angles, values);
     kvSetCameraAngles(angles[0], angles[1], angles[2]);
     kvSetCameraPosition(eye[0], eye[1], eye[2]);
